A snack bar's time runs out even while its window is minimized. If a notice appears just before the user minimizes the window, or while the window is already minimized, it is gone by the time the window comes back, and the user never learns what it said. Time spent minimized should not count towards the duration, so that the notice is still there on restore and stays for whatever time it has left. With a window that is not minimized, the notice should go after the given duration, as today.

Today `showSnackBar` hands the removal to `QTimer::singleShot(duration, bar, ...)`. That call measures time from the moment the notice is created, and nothing afterwards can influence it. The bar does filter its window's events, but it reacts to `QEvent::Resize` alone, so it takes no notice of the window being minimized. The lambda then hides the bar and calls `deleteLater` whether or not anybody could have read the text.

Take a duration of 3000 ms, with the window minimized 1000 ms after the notice appears and restored at 10000 ms. Under the present code the timer fires at 3000 ms, and the restored window shows no notice. With the new code the countdown stops at 1000 ms with about 2000 ms left, starts again at 10000 ms, and the notice goes at about 12000 ms. A notice of 4000 ms created while the window is minimized is lost today if the window stays down for a minute. With the new code it gets its full 4000 ms after the restore.

A static single shot gives me no object to stop or to ask for its remaining time, so the timer has to become a member of `SnackBar`. `_timer` is single-shot, and its timeout does what the lambda does now: it hides the bar and schedules its deletion. Lifetime stays as safe as before. Today the bar is the context of the callback, and as a member the timer is destroyed together with the bar, so a notice that is replaced and deleted cannot be called back later.

The existing event filter is the natural place to learn about minimizing, because Qt sends `QEvent::WindowStateChange` to the window itself. That event also arrives for maximizing and full screen, so the handler must not simply restart the timer on each one. I keep the unspent time in `_left`, an optional that holds a value only while the countdown is waiting. `updateCountdown` fills it when the window is minimized and the timer is active, and it starts the timer only when the window is not minimized and `_left` is set. Maximizing a window with a running notice therefore changes nothing, and neither does a repeated event while the window is minimized.

Starting goes through the same function. `startCountdown` stores the whole duration in `_left` and calls `updateCountdown`, which covers the notice created in an already minimized window without a separate branch. Because `_left` is empty until then, a state change before the countdown begins cannot start a timer with a meaningless value. I considered starting the full duration again on each restore, which needs no stored remainder. However, a user who minimizes and restores repeatedly would then keep a notice alive that has already been on screen long enough.

One detail is the timer type. A plain `QTimer` is coarse by default and may fire up to five percent early, whereas `singleShot` chooses precise timing for short intervals. I set `Qt::PreciseTimer`, so that moving to a member does not shorten brief notices.

The limits are deliberate. I react only to minimizing, not to loss of focus, since a window in the background can still be readable. A notice minimized with a few milliseconds left disappears almost at once after the restore, which is consistent with counting time out of the minimized state. The visible effect for callers is that the returned widget can live longer than `duration` when the window is minimized. The public comment says "gone after `duration`", which still describes the ordinary case. The opening comment of the source needs to mention the pause.

A test should show a notice with a short duration, set the window state to minimized, wait well past the duration and check that `currentSnackBar` still returns the notice. After restoring the window, the notice should go within the remaining time. A second case should create the notice while the window is minimized, and a third should maximize the window midway and expect the usual lifetime. Setting the state through `setWindowState` probably works on a headless platform too, but that has to be checked.

@@ -3,7 +3,8 @@
  * colour with word-wrapped text. Its window's resize events are filtered so the box keeps to the
  * bottom centre at a width that fits. `showSnackBar` hides and schedules deletion of any visible
  * notice that `currentSnackBar` finds, then creates the new one, and a single-shot timer owned by
- * the new bar removes it after `duration`.
+ * the new bar removes it after `duration`. Time during which the window is minimized does not count:
+ * the timer is stopped then and runs on with the rest once the window is back.
  */
 #include "app/components/overlays/snack_bar.h"
 
@@ -16,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace zelvo {
 
@@ -38,15 +40,33 @@
         // The box is placed now because no resize event may arrive before it is first shown.
         window->installEventFilter(this);
         place();
+
+        _timer.setSingleShot(true);
+        // A coarse timer may fire early, which would cut short notices shorter still.
+        _timer.setTimerType(Qt::PreciseTimer);
+        connect(&_timer, &QTimer::timeout, this, [this] {
+            hide();
+            deleteLater();
+        });
     }
 
     QString text() const { return _text; }
 
+    // Removes the bar after `duration`, not counting the time the window is minimized.
+    void startCountdown(std::chrono::milliseconds duration) {
+        _left = duration;
+        updateCountdown();
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == parentWidget() && event->type() == QEvent::Resize)
-            place();
-        // Returning false lets the window handle its own resize as well.
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::Resize)
+                place();
+            else if (event->type() == QEvent::WindowStateChange)
+                updateCountdown();
+        }
+        // Returning false lets the window handle its own events as well.
         return false;
     }
 
@@ -77,7 +97,24 @@
         setGeometry((window->width() - width) / 2, window->height() - kMargin - height, width, height);
     }
 
+    // Stops the timer while the window is minimized and starts it with the time left otherwise. Other
+    // state changes, such as maximizing, leave a running timer alone.
+    void updateCountdown() {
+        if (parentWidget()->isMinimized()) {
+            if (_timer.isActive()) {
+                _left = _timer.remainingTimeAsDuration();
+                _timer.stop();
+            }
+        } else if (_left) {
+            _timer.start(*_left);
+            _left.reset();
+        }
+    }
+
     QString _text;
+    QTimer _timer;
+    // The time still to run; set only while the countdown waits for the window.
+    std::optional<std::chrono::milliseconds> _left;
 };
 
 } // namespace
@@ -104,12 +141,8 @@
     bar->setAccessibleName(text);
     bar->show();
     bar->raise();
-    // The timer's context is the bar, so if the bar is replaced and deleted first, this callback
-    // never runs.
-    QTimer::singleShot(duration, bar, [bar] {
-        bar->hide();
-        bar->deleteLater();
-    });
+    // The timer is part of the bar, so if the bar is replaced and deleted first, it never fires.
+    bar->startCountdown(duration);
     return bar;
 }
 
